A general whose `commanderSkillVOs` arrives as an object of skill records, keyed for example by slot, is scored by `getRoleFight` as if it had no skills, so the formation editor undervalues it. Count those skill levels exactly as for a list. Scores from lists must stay the same.

`getRoleFight` adds six attributes times 10 to the skill levels times 35 and rounds up. The levels are summed only when `commanderSkillVOs` passes `is_array()`. Any other value leaves `levels` at 0 without a sign that something was ignored. An object such as {"1": {"lv": 3}, "2": {"lv": 1}} holds the same records as a list, yet its levels are dropped. General records are cached as the server sent them, so the formula is a sensible place to accept both shapes. I have no evidence that the server sends the keyed shape today; this is added tolerance.

I move the sum into a helper, `skillLevels`, next to the other file-local functions. It accepts an array or an object and runs one loop for both, because iterating over a JSON object with a range-for visits its member values. Rewriting the general record into a list first would mean copying it just to read a few numbers. The keys play no part in the score, so I do not interpret them.

Take attributes that sum to 12.35 and the object above. At present `levels` is 0, so 123.5 rounds up to 124. With the helper the levels sum to 4, which gives 123.5 + 140 = 263.5, rounded up to 264. The list [{"lv": 3}, {"lv": 1}] gives 264 both before and after.

A missing field, text or a number still gives 0 levels. A lone skill record in place of the collection, such as {"id": 5, "lv": 3}, also gives 0: its members are plain numbers, and `getNumber` finds no `lv` in them. I keep it that way, since guessing at a third shape could misread a keyed object. The finite and range check on the result stays after the sum, so it covers the new shape too. A test should pin down equal scores for the list and the keyed object, and 0 levels for an empty object and for the lone record. Whether other readers of `commanderSkillVOs` accept an object still has to be checked.

@@ -60,6 +60,18 @@
     return (defence + attack) / 3;
 }
 
+// The levels of a general's skills added up. The skills are a list of records, or an object whose
+// members are the records: {"1": {"lv": 3}, "2": {"lv": 1}} gives 4, as the list of the two does.
+// A value of any other kind gives 0.
+double skillLevels(const engine::Json& general) {
+    const engine::Json& skills = JsonRecord::field(general, "commanderSkillVOs");
+    if (!skills.is_array() && !skills.is_object()) return 0;
+    double levels = 0;
+    // On an object the loop visits the member values. An entry that is no record adds 0.
+    for (const auto& s : skills) levels += JsonRecord::getNumber(s, "lv");
+    return levels;
+}
+
 }  // namespace
 
 double Formula::getFight(long long unitId) { return power(unitId, nullptr, playerBonuses()); }
@@ -70,10 +82,7 @@
     using JsonRecord::getNumber;
     const double attrs = getNumber(general, "hit") + getNumber(general, "dodge") + getNumber(general, "crit") +
                          getNumber(general, "armor") + getNumber(general, "pierce") + getNumber(general, "def");
-    double levels = 0;
-    if (const Json& skills = JsonRecord::field(general, "commanderSkillVOs"); skills.is_array()) {
-        for (const auto& s : skills) levels += getNumber(s, "lv");
-    }
+    const double levels = skillLevels(general);
     // Attributes summing to 12.35 with 4 skill levels give 123.5 + 140 = 263.5, rounded up to 264.
     const double v = std::ceil(attrs * 10 + levels * 35);
     // Casting a double that long long cannot hold is undefined, so such a value, infinity or NaN
